The D-Bus structures of StatusNotifier and dbusmenu are registered without checking that they are written with their documented signatures, so a wrong field type only shows up as a misbehaving panel. Registration should warn when a structure's written signature differs from the documented one.

Today registerDBusTypes calls qDBusRegisterMetaType for each structure, and the signature is stated nowhere in those calls. QtDBus derives it from what the writer streams, while the intended signature stands only in comments: one above each structure in the header, and for DBusToolTip another above its writer. If the two drift apart, registration still succeeds. A panel then probably rejects or misreads the data, far from the cause.

I can let QtDBus do the work, because QDBusMetaType::typeToSignature returns the signature it derives for a registered type. A small template, registerStructure, registers the type and compares that result with the expected text. I apply it to the six structures and leave the list types on the plain call, since a list's signature is just an array of its element's. A static_assert is not possible because the signature is only known at run time. I prefer qWarning to qFatal, because a tray icon with one bad type should not take the whole application down.

Take DBusMenuEvent, documented as (isvu). If its timestamp were streamed as a signed int, QtDBus would derive (isvi). Under the present lines nothing is said; under the new ones a warning names the type and both signatures. With the correct (isvu), registration stays silent. The check has a limit: two fields of the same type in swapped order give the same signature, and the readers are not covered.

Order matters now, because the signature is derived during registration. DBusToolTip contains a(iiay), so DBusImage must already be registered, and the existing order satisfies that. An empty result means QtDBus could not derive a signature, for example because the D-Bus library cannot be loaded, so I skip the comparison then. The check sits inside the static initializer, so the later calls from the menu and the notifier item do not repeat it. A test should pin down that registering the current types gives no warning and that typeToSignature returns the six documented strings.

@@ -11,6 +11,22 @@
 #include <QDBusMetaType>
 
 namespace tavix {
+
+namespace {
+
+// Registers a structure and warns when its writer does not produce the expected signature. The
+// types that the structure contains must be registered before it.
+template <typename T>
+void registerStructure(const char* expected) {
+    qDBusRegisterMetaType<T>();
+    const QMetaType type = QMetaType::fromType<T>();
+    const QByteArray actual = QDBusMetaType::typeToSignature(type);
+    // Empty when QtDBus could not derive a signature, which leaves nothing to compare.
+    if (!actual.isEmpty() && actual != expected)
+        qWarning("D-Bus type %s is written as %s, not %s", type.name(), actual.constData(), expected);
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
     argument.beginStructure();
@@ -122,15 +138,15 @@
     // The static local runs the lambda only once, even across threads, so every later call returns
     // at once.
     static const bool registered = [] {
-        qDBusRegisterMetaType<DBusImage>();
+        registerStructure<DBusImage>("(iiay)");
         qDBusRegisterMetaType<DBusImageList>();
-        qDBusRegisterMetaType<DBusToolTip>();
-        qDBusRegisterMetaType<DBusMenuLayout>();
-        qDBusRegisterMetaType<DBusMenuItem>();
+        registerStructure<DBusToolTip>("(sa(iiay)ss)");
+        registerStructure<DBusMenuLayout>("(ia{sv}av)");
+        registerStructure<DBusMenuItem>("(ia{sv})");
         qDBusRegisterMetaType<DBusMenuItemList>();
-        qDBusRegisterMetaType<DBusMenuItemKeys>();
+        registerStructure<DBusMenuItemKeys>("(ias)");
         qDBusRegisterMetaType<DBusMenuItemKeysList>();
-        qDBusRegisterMetaType<DBusMenuEvent>();
+        registerStructure<DBusMenuEvent>("(isvu)");
         qDBusRegisterMetaType<DBusMenuEventList>();
         // QList<int> carries the id lists of GetGroupProperties, AboutToShowGroup and EventGroup.
         qDBusRegisterMetaType<QList<int>>();
